The caption test and the DIF column test each go through six zooms inside one test. The report therefore shows only that the whole test failed, the zoom appears at best in a message, and no zoom can be run alone. In the DIF test, a line of the detail list that is drawn without any ink also leads to a read from an empty vector instead of a clean failure. I want each zoom reported and selectable by its percentage, and missing ink reported as an ordinary failed assertion. Changing zoom within one open window must stay covered, and no check may become weaker.

Two tests in this file loop over `Zooms`: the one about cut-off captions and the one about the DIF columns and their red balances. Each opens one window, calls `window->setZoom(zoom)` for all six zooms, the DIF test in two separate loops, and repeats its checks after each call. For googletest this is one test with one result, however many zooms pass or fail.

That makes a failure harder to read than it should be. The caption test appends the zoom to each message, and the lambda `under` does something similar with `window->zoom()`. But the check that only the fifth value is red prints just the index `i`, and the checks on the scroll bar, on the right edge and on the selected line print no zoom at all. If the balance is not red at 1.15 only, the output does not say so.

The second weakness is in the detail part of the DIF test. `under` contains `ASSERT_EQ(line.size(), heads.size())`, but a fatal assertion inside a lambda returns only from that lambda. The surrounding loop body continues, and a few statements later it evaluates `line.back().right`. The last check, `inkOfLine(detail, 1).back().red`, has no guard of any kind.

A concrete input shows the effect. Suppose line 0 of the detail list is drawn blank, so `line` has size 0. Today both calls of `under` record 0 against 5, the loop over `line.size()` does nothing, and `line.back()` is then called on an empty vector, which is undefined behaviour. The process may crash and take the remaining results with it. With the change, the first comparison of 0 against 5 ends that case, and `back()` is never reached.

googletest already has the right tool for the first problem, namely value-parameterized tests. I derive a fixture `QtLooksZoomed` from `QtLooks` and `testing::WithParamInterface<double>`, turn the two tests into `TEST_P`, and instantiate them over the existing `Zooms` array. The list of zooms stays in one place, and the tests that do not loop remain plain `TEST_F` tests on `QtLooks`.

The alternative is to keep the loops and put a `SCOPED_TRACE` with the zoom into each. That would repair the messages, but a single zoom still could not be selected, and the report would still count one test. Since the bodies treat each zoom alike, the parameter belongs in the framework and not in a loop.

Parameterizing has one cost that I do not want to accept silently. The loops also exercise the passage from one zoom to the next in the same window: 0.8, then 1.0, then 1.15 and so on. If each case opened a window and went directly to its own zoom, that passage would no longer be tested, and a font or a place left over from the previous scale could go unnoticed.

So the fixture has a small method, `zoomIn`, which sets every entry of `Zooms` that is not greater than the parameter. For the parameter 1.15 the window goes through 0.8 and 1.0 before it reaches 1.15; for 3.0 it goes through all six, as the loop does now. This works only because the array is in rising order, so the comment on `Zooms` has to state that order. Comparing with `<=` also avoids testing doubles for equality.

The DIF test needs the zoom twice, because its second loop starts over at 0.8 after the double click and the click have changed what the lists show. I call `zoomIn` a second time at that point. For the 3.0 case this gives the same sequence as today, including the drop from 3.0 back to 0.8. The smaller cases make a shorter drop, and the 0.8 case stays where it is.

For the empty vector I wrap the first `under` call on the detail line in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, so a failure in the summary list earlier in the test does not hide the results for the detail list. `HasFatalFailure()` would not make that distinction. Once the first call succeeds, `line` has five stretches, so the second `under` call needs no wrapper and `line.back()` is safe. For the selected line I keep the stretches in a variable and assert that it is not empty before I read its last element.

The cases should have readable names. By default googletest numbers them from 0, which would force a reader to count through the array. I name each case by its zoom in percent instead, so the caption test at 1.15 ends in `/115`. Truncation would be wrong here: `100 * 1.15` in double arithmetic comes out just below 115 and would become 114. `std::lround` gives 115, and it is the reason for including `<cmath>`.

With the zoom in the name of the case, the " at " suffixes become redundant, and I drop them while keeping the text or the head that identifies the widget. The caption test also loses `AtAnyZoom` from its name, because one case now speaks for one zoom. Every comparison keeps its operands and its bounds: the five spare pixels in the viewport, the tab bar against its size hint, and the strict comparison of the last stretch with the right edge of the viewport.

The names in the report do change. Both tests move from `QtLooks` to `Zooms/QtLooksZoomed`, so a filter such as `QtLooks.*` no longer selects them. Whether a build script relies on such a filter still has to be checked. The run also opens twelve windows for these two tests instead of two, which is probably a small cost, since the caption test asks for three training lines and the DIF test for one.

What the tests should pin down is unchanged: captions fit, there is one stretch of ink per head, and only the balance is red, at each of the six zooms. No new expectation about the program is involved, apart from the explicit demand that the selected line has ink, which the present `back()` call already presupposes. A regression at one zoom should then fail the case named after it, while the other zooms still report their own results.

@@ -14,11 +14,13 @@
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <cmath>
+
 namespace vorandine::qt_test {
 namespace {
 
-// Every test below that loops over zooms runs at each of these, from smaller than normal up to
-// three times.
+// Every test of QtLooksZoomed runs at each of these. They stand in rising order, from smaller than
+// normal up to three times.
 constexpr double Zooms[] = {0.8, 1.0, 1.15, 1.5, 2.0, 3.0};
 
 // Builds the form from records that desk holds and shows it in a real window. window is declared
@@ -55,38 +57,47 @@
     }
 };
 
-TEST_F(QtLooks, NoCaptionIsCutOffAtAnyZoom) {
+// Runs each of its tests once for each of Zooms, every time with a desk and a window of its own.
+class QtLooksZoomed : public QtLooks, public testing::WithParamInterface<double> {
+  protected:
+    // Brings the window to the zoom of the case through all smaller ones, so that the change from
+    // one zoom to the next is tested too.
+    void zoomIn() const {
+        for (const double zoom : Zooms)
+            if (zoom <= GetParam())
+                window->setZoom(zoom);
+    }
+};
+
+TEST_P(QtLooksZoomed, NoCaptionIsCutOff) {
     // Tabs 2 and 1 are shown first so their widgets exist, and tab 0 ends in front.
     open(3, {2, 1, 0});
-    for (const double zoom : Zooms) {
-        window->setZoom(zoom);
-        const auto fits = [&](const QWidget& widget, QString text, int width) {
-            // "&&" draws one ampersand and is counted here as one character, while a single '&'
-            // marks a mnemonic and is not drawn.
-            text = text.replace("&&", "+").remove('&');
-            EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), width)
-                << text.toStdString() << " at " << zoom;
-        };
-        for (const QAbstractButton* const each : window->findChildren<QAbstractButton*>())
-            fits(*each, each->text(), each->width());
-        for (const QLabel* const each : window->findChildren<QLabel*>()) {
-            // A label is measured by its accessible name, which must equal its text, and one line
-            // of its font must fit in its height.
-            fits(*each, each->accessibleName(), each->width());
-            EXPECT_TRUE(each->text() == each->accessibleName() &&
-                        each->fontMetrics().height() <= each->height())
-                << each->text().toStdString() << " at " << zoom;
-        }
-        const auto& bar = *window->findChild<QTabBar*>();
-        // A tab bar narrower than its size hint cannot show every tab whole.
-        EXPECT_GE(bar.width(), bar.sizeHint().width()) << zoom;
-        // The columns whose lines have a fixed form.
-        for (const auto& [name, line] : {std::pair("Lst_DatFormAidant", "12/03/2004"),
-                                         std::pair("Lst_HhFormAidant", "9999,99")}) {
-            const auto& list = native<qt::ListWidget>(name);
-            // A line of the fixed form must fit in the viewport with five pixels to spare.
-            fits(list, line, list.viewport()->width() - 5);
-        }
+    zoomIn();
+    const auto fits = [](const QWidget& widget, QString text, int width) {
+        // "&&" draws one ampersand and is counted here as one character, while a single '&' marks
+        // a mnemonic and is not drawn.
+        text = text.replace("&&", "+").remove('&');
+        EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), width) << text.toStdString();
+    };
+    for (const QAbstractButton* const each : window->findChildren<QAbstractButton*>())
+        fits(*each, each->text(), each->width());
+    for (const QLabel* const each : window->findChildren<QLabel*>()) {
+        // A label is measured by its accessible name, which must equal its text, and one line of
+        // its font must fit in its height.
+        fits(*each, each->accessibleName(), each->width());
+        EXPECT_TRUE(each->text() == each->accessibleName() &&
+                    each->fontMetrics().height() <= each->height())
+            << each->text().toStdString();
+    }
+    const auto& bar = *window->findChild<QTabBar*>();
+    // A tab bar narrower than its size hint cannot show every tab whole.
+    EXPECT_GE(bar.width(), bar.sizeHint().width());
+    // The columns whose lines have a fixed form.
+    for (const auto& [name, line] : {std::pair("Lst_DatFormAidant", "12/03/2004"),
+                                     std::pair("Lst_HhFormAidant", "9999,99")}) {
+        const auto& list = native<qt::ListWidget>(name);
+        // A line of the fixed form must fit in the viewport with five pixels to spare.
+        fits(list, line, list.viewport()->width() - 5);
     }
 }
 
@@ -161,7 +172,7 @@
     return found;
 }
 
-TEST_F(QtLooks, DifColumnsStandUnderTheirHeadsAndNegativeBalancesAreRed) {
+TEST_P(QtLooksZoomed, DifColumnsStandUnderTheirHeadsAndNegativeBalancesAreRed) {
     // Thirty-five W's give the employer and the training names about the widest text they can
     // have.
     const std::string wide(35, 'W');
@@ -183,34 +194,33 @@
     // There must be one stretch per head, each overlapping its head horizontally. A value wide
     // enough to run into its neighbour changes the count and fails.
     const auto under = [&](const std::vector<Ink>& line, const std::vector<std::string>& heads) {
-        ASSERT_EQ(line.size(), heads.size()) << window->zoom();
+        ASSERT_EQ(line.size(), heads.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             const QRect place = native<QWidget>(heads[i]).geometry();
-            EXPECT_TRUE(line[i].left < place.right() && place.left() < line[i].right)
-                << heads[i] << " at " << window->zoom();
-        }
-    };
-    for (const double zoom : Zooms) {
-        window->setZoom(zoom);
-        under(inkOfLine(sums, 0), {"Label1", "Label2", "Label4", "Label5", "Label6"});
-    }
+            EXPECT_TRUE(line[i].left < place.right() && place.left() < line[i].right) << heads[i];
+        }
+    };
+    zoomIn();
+    under(inkOfLine(sums, 0), {"Label1", "Label2", "Label4", "Label5", "Label6"});
     widgets::doubleClickLine(at<widgets::ListBox>("Lst_DifEmpl"), 0);
     widgets::clickLine(at<widgets::ListBox>("Lst_DetailDif"), 1);
     window->sync();
-    for (const double zoom : Zooms) {
-        window->setZoom(zoom);
-        const std::vector<Ink> line = inkOfLine(detail, 0);
-        under(line, {"Label7", "Label8", "Label9", "Label10", "Label11"});
-        under(line, {"Txt_DateDif", "Txt_DroitDif", "Txt_FormDif", "Txt_HreDif", "Txt_SoldeDif"});
-        for (std::size_t i = 0; i < line.size(); ++i)
-            EXPECT_EQ(line[i].red, i == 4) << i;
-        // With the scroll bar shown, the last value must still end before the viewport's right
-        // edge.
-        EXPECT_TRUE(detail.verticalScrollBar()->isVisible());
-        EXPECT_LT(line.back().right, detail.geometry().left() + detail.viewport()->width());
-        // On the selected line, the balance is red on the ground of the others.
-        EXPECT_TRUE(inkOfLine(detail, 1).back().red);
-    }
+    // Once more from the smallest zoom, now that the detail list has its lines.
+    zoomIn();
+    const std::vector<Ink> line = inkOfLine(detail, 0);
+    // A fatal failure in under() leaves only under(); without five stretches the rest means
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(under(line, {"Label7", "Label8", "Label9", "Label10", "Label11"}));
+    under(line, {"Txt_DateDif", "Txt_DroitDif", "Txt_FormDif", "Txt_HreDif", "Txt_SoldeDif"});
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(line[i].red, i == 4) << i;
+    // With the scroll bar shown, the last value must still end before the viewport's right edge.
+    EXPECT_TRUE(detail.verticalScrollBar()->isVisible());
+    EXPECT_LT(line.back().right, detail.geometry().left() + detail.viewport()->width());
+    // On the selected line, the balance is red on the ground of the others.
+    const std::vector<Ink> selected = inkOfLine(detail, 1);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_TRUE(selected.back().red);
 }
 
 TEST_F(QtLooks, WhatIsClosedIsReadWholeInLightAndDark) {
@@ -276,5 +286,11 @@
     });
 }
 
+// Each case is named after its zoom in percent: Zooms/QtLooksZoomed.NoCaptionIsCutOff/115.
+INSTANTIATE_TEST_SUITE_P(Zooms, QtLooksZoomed, testing::ValuesIn(Zooms),
+                         [](const testing::TestParamInfo<double>& each) {
+                             return std::to_string(std::lround(100 * each.param));
+                         });
+
 } // namespace
 } // namespace vorandine::qt_test
